Several AudioSource tests can pass although the behaviour they are named after is broken. The stop test never confirms that anything was sounding. The disable test ignores one-shots. The one-shot limit test passes with no limit if its first one-shot fails to start. The overlap test cannot tell which sound remains. The group test would miss a mute that leaks into another group. The time-scale test looks only after the clip's length and only at scale 0. Make these tests fail in such cases, keep what they check today, and leave engine behaviour alone.

These tests share one weakness: they mostly look at the end state, and that end state can be reached without the behaviour in the test's name. The clearest example is StopEndsThePlayAndItsOneShots. It calls Play and PlayOneShot, discards both voices, calls Stop, and then expects IsPlaying to be false and BusyChannelCount to be 0. If neither call started a sound, both expectations would still hold, so the test would report success for a source that cannot play at all.

The remedy is to establish the starting condition first. Play and PlayOneShot both return an AudioVoice, and the audio system answers IsPlaying and IsLive for a voice, so the test can keep both handles. Before Stop I require that each voice is playing, with ASSERT_TRUE, because the rest of the test means nothing if that fails. After Stop I expect each voice not to be live. IsLive is the right query there, since it also covers a paused voice, and a source that merely paused its sounds would not have stopped them.

DisablingTheSourceStopsIt does check that the source plays before it is disabled, but the looping clip is the only sound involved. The header promises that disabling the source stops everything it plays, and an implementation that halted only the clip would pass today. I start a one-shot next to the loop, require two busy channels, and then expect the one-shot's voice to be dead as well. No frames run in this test, so the one-shot cannot have finished by itself, and the silence has to come from SetEnabled(false).

The limit test has a subtler hole. MaxOneShots is 8, so the test asks for nine one-shots in total. Suppose the first one fails to start and the source has no limit whatsoever. The remaining eight then occupy eight channels, first is not live, last is playing, and the count equals MaxOneShots. All three expectations pass although nothing was ever cut off.

With the new lines the same situation fails before the ninth one-shot is requested, because first must be playing while the limit is exactly full, and the count must already be 8 at that point. I also keep the voice of the second one-shot and expect it to survive the ninth. The final count implies as much once first is known to have started, but a direct check states the rule, and a failure then names the voice that was wrongly cut. The loop starts at 2 instead of 1 so that the total number of one-shots stays the same.

PlayOneShotPlaysOverTheClipAndOutlivesIt relies on counts: two busy channels at the start and one after 0.6 s. A count does not say which sound is left. If the two sounds had their lengths exchanged, the counts would be identical and the source would still be playing at 0.6 s. Holding play and shot lets the test say that the clip's voice is over and the one-shot's voice is the one still sounding. After a further 0.5 s I also expect the channel count to be 0, so that the one-shot is seen to give its channel back.

In the group test, the comment about muting the other group is backed only by source.IsPlaying(). That is true as long as either sound survives, and it says nothing about loudness. If setting Effects to 0 wrongly brought the Music voices down to volume 0 without ending them, the test would still pass. I therefore keep both voices and expect each to be playing at 0.25 after Effects is muted.

An unchanged volume could also mean that SetGroupVolume does not reach sounds that are already playing. To rule that out, the test then mutes Music and expects both output volumes to drop to 0. The audio system documents that a group volume applies to live voices at once, so this expectation follows from its contract. The two steps together show that the mute works and that it is confined to its own group.

TimeScaleDoesNotStretchSounds sets the scale to 0, plays, steps 40 frames and expects silence. Forty frames of 1/60 s are about 0.67 s, so a correct 0.5 s clip is over by then, but so is a sound that ended on the first frame or never began. Splitting the run into 20 and 20 frames adds a look at about 0.33 s, where the clip must still sound. Both points are far enough from 0.5 s that one frame more or less does not matter.

Scale 0 also catches only a clock that runs too slowly. At scale 2, a clock that followed game time would have counted about 0.67 s by frame 20 and ended the clip early, while unscaled time has reached only about 0.33 s. Running the same steps at both scales covers both directions. I prefer a loop over the two values to a second test, because the expected results are identical, and I add the scale to the failure message so that the failing value is evident. Each pass begins with a fresh Play after the previous one has ended, so the passes do not overlap.

I considered relying on BusyChannelCount before and after each action, which would avoid holding voices. It would be enough to show that something started, but it would repeat the ambiguity of the overlap test, where the identity of the remaining sound is the point. The voices come from the calls the tests already make, so no helper or fixture support is needed, and the count checks stay as a guard against leaked channels.

None of this needs a change outside the tests. The new expectations follow from what the audio system and the source document: a voice reads as stopped once its play ends, disabling stops everything, a further one-shot cuts off the oldest, and the null backend counts unscaled time. The present checks all remain, with the 40-frame check now reached in two steps. The comments have to explain why the starting conditions are asserted, so that nobody later drops them as redundant.

@@ -64,14 +64,20 @@
 TEST_F(AudioSourceTest, PlayOneShotPlaysOverTheClipAndOutlivesIt) {
   AudioSource& source = LoadSource();
   WriteBeep("audio/long.wav", {.seconds = 1.0});
-  source.Play();
-  source.PlayOneShot(&Clip("audio/long.wav"));
+  Engine::AudioVoice play = source.Play();
+  Engine::AudioVoice shot = source.PlayOneShot(&Clip("audio/long.wav"));
+  EXPECT_TRUE(audio->IsPlaying(play));
+  EXPECT_TRUE(audio->IsPlaying(shot));
   EXPECT_EQ(audio->BusyChannelCount(), 2);
   Advance(0.6);
+  // The channel count alone does not say which of the two is left; the voices do.
+  EXPECT_FALSE(audio->IsLive(play));
+  EXPECT_TRUE(audio->IsPlaying(shot));
   EXPECT_EQ(audio->BusyChannelCount(), 1);
   EXPECT_TRUE(source.IsPlaying());
   Advance(0.5);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(audio->BusyChannelCount(), 0);
 }
 
 // The second Play replaces the first at 0.3 s. At 0.6 s the first would have ended, but the
@@ -88,11 +94,17 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+// Both sounds must be heard before the stop: a source that never started them would be just as
+// silent afterwards. No frame runs in between, so neither can have ended by itself.
 TEST_F(AudioSourceTest, StopEndsThePlayAndItsOneShots) {
   AudioSource& source = LoadSource();
-  source.Play();
-  source.PlayOneShot(source.Clip());
+  Engine::AudioVoice play = source.Play();
+  Engine::AudioVoice shot = source.PlayOneShot(source.Clip());
+  ASSERT_TRUE(audio->IsPlaying(play));
+  ASSERT_TRUE(audio->IsPlaying(shot));
   source.Stop();
+  EXPECT_FALSE(audio->IsLive(play));
+  EXPECT_FALSE(audio->IsLive(shot));
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(audio->BusyChannelCount(), 0);
 }
@@ -122,10 +134,16 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+// Disabling stops everything the source plays, so a one-shot sounds next to the looping clip. It
+// has only just started when the source is disabled and cannot have run out.
 TEST_F(AudioSourceTest, DisablingTheSourceStopsIt) {
   AudioSource& source = LoadSource(R"(, "loop": true)");
   ASSERT_TRUE(source.IsPlaying());
+  Engine::AudioVoice shot = source.PlayOneShot(source.Clip());
+  ASSERT_TRUE(audio->IsPlaying(shot));
+  ASSERT_EQ(audio->BusyChannelCount(), 2);
   source.SetEnabled(false);
+  EXPECT_FALSE(audio->IsLive(shot));
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(audio->BusyChannelCount(), 0);
 }
@@ -146,11 +164,22 @@
 TEST_F(AudioSourceTest, TheSourcesGroupFromSceneJsonCarriesItsPlaysAndOneShots) {
   AudioSource& source = LoadSource(R"(, "group": "Music")");
   audio->SetGroupVolume(Engine::AudioGroup::Music, 0.25f);
-  EXPECT_FLOAT_EQ(audio->OutputVolume(source.Play()), 0.25f);
-  EXPECT_FLOAT_EQ(audio->OutputVolume(source.PlayOneShot(source.Clip())), 0.25f);
-  // Muting the other group must not end this source's sounds.
+  Engine::AudioVoice play = source.Play();
+  Engine::AudioVoice shot = source.PlayOneShot(source.Clip());
+  EXPECT_FLOAT_EQ(audio->OutputVolume(play), 0.25f);
+  EXPECT_FLOAT_EQ(audio->OutputVolume(shot), 0.25f);
+  // Muting the other group must neither end this source's sounds nor change how loud they are.
   audio->SetGroupVolume(Engine::AudioGroup::Effects, 0);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(audio->IsPlaying(play));
+  EXPECT_TRUE(audio->IsPlaying(shot));
+  EXPECT_FLOAT_EQ(audio->OutputVolume(play), 0.25f);
+  EXPECT_FLOAT_EQ(audio->OutputVolume(shot), 0.25f);
+  // Muting their own group does reach them while they play, so the volumes above stayed because
+  // the groups are separate.
+  audio->SetGroupVolume(Engine::AudioGroup::Music, 0);
+  EXPECT_FLOAT_EQ(audio->OutputVolume(play), 0.0f);
+  EXPECT_FLOAT_EQ(audio->OutputVolume(shot), 0.0f);
 }
 
 // One shot, then MaxOneShots - 1 more, fill the limit exactly; the next one goes over it and costs
@@ -158,21 +187,32 @@
 TEST_F(AudioSourceTest, ASourceCutsOffItsOldestOneShotBeyondItsLimit) {
   AudioSource& source = LoadSource();
   Engine::AudioVoice first = source.PlayOneShot(source.Clip());
-  for (int i = 1; i < AudioSource::MaxOneShots; ++i) source.PlayOneShot(source.Clip());
+  Engine::AudioVoice second = source.PlayOneShot(source.Clip());
+  for (int i = 2; i < AudioSource::MaxOneShots; ++i) source.PlayOneShot(source.Clip());
+  // At the limit the first still sounds. Had it never started, the checks below would pass without
+  // anything being cut off.
+  ASSERT_TRUE(audio->IsPlaying(first));
+  ASSERT_EQ(audio->BusyChannelCount(), AudioSource::MaxOneShots);
   Engine::AudioVoice last = source.PlayOneShot(source.Clip());
   EXPECT_FALSE(audio->IsLive(first));
+  EXPECT_TRUE(audio->IsPlaying(second));
   EXPECT_TRUE(audio->IsPlaying(last));
   EXPECT_EQ(audio->BusyChannelCount(), AudioSource::MaxOneShots);
 }
 
+// After 20 frames of 1/60 s, about 0.33 s, the 0.5 s clip still sounds; after 40, about 0.67 s, it
+// is over. A clock that followed game time would never end it at scale 0, and at scale 2 would have
+// ended it by frame 20.
 TEST_F(AudioSourceTest, TimeScaleDoesNotStretchSounds) {
   AudioSource& source = LoadSource();
-  Engine::Time::SetTimeScale(0);
-  source.Play();
-  // 40 frames of 1/60 s are about 0.67 s, longer than the clip, so it ends although game time
-  // stands still.
-  Step(40);
-  EXPECT_FALSE(source.IsPlaying());
+  for (float scale : {0.0f, 2.0f}) {
+    Engine::Time::SetTimeScale(scale);
+    source.Play();
+    Step(20);
+    EXPECT_TRUE(source.IsPlaying()) << "time scale " << scale;
+    Step(20);
+    EXPECT_FALSE(source.IsPlaying()) << "time scale " << scale;
+  }
 }
 
 TEST_F(AudioSourceTest, WithoutAnAudioSystemNothingPlaysAndOneWarningSaysWhy) {
